Deleting local snapshots gives up too early. Each snapshot gets one `tmutil` call, and a call that fails goes straight into "Couldn't remove %d snapshot(s). Time Machine may be busy — try again shortly.", which leaves the user to repeat something that the program could do itself.

When a deletion fails and the snapshot is still in the fresh list, try it again a few times with a short pause in between, while the state stays busy. Report only what is finally given up. A failed token that is no longer listed should still count as a failure, without another attempt.

The work that `deleteTokens` sends to the background walks over the tokens once, calls `deleteLocalSnapshot` for each and adds 1 to `failures` whenever the call returns false. It then lists the snapshots again and returns. `take` turns any count above 0 into the message that Time Machine may be busy and that the user should try again shortly. The program names a temporary cause and a remedy, but it does not apply the remedy itself.

The cause is that a failed attempt and a failed deletion are the same thing in this loop. The fresh list, which would show whether the snapshot is still there to be deleted, is read only after the count is complete, and nothing compares the two.

I want the background work to repeat what failed, within a fixed bound. Three attempts per token with a pause of one second between passes seems a sensible start. Without the pause, a repeat for a single snapshot would follow its failure almost at once and would probably meet the same busy Time Machine. The pause is harmless to the interface because it happens on the worker thread, where the tools already block.

The repetition goes by passes, not by token. Every pending token is tried once, then the list is read, and then the failed tokens that are still listed become pending again. Retrying each token on the spot would need a pause per failure, so deleting twenty snapshots while Time Machine refuses would spend forty pauses. With passes there are at most two pauses, however many tokens there are, and the other deletions give a failed token some extra time.

The fresh list decides what deserves another attempt. `deleteLocalSnapshot` returns only a bool, so its result cannot tell a busy Time Machine from a token that names nothing. If the token is still in the list, there is something left to delete. If it is not, another call has no target, so I stop there and keep the failure in the count, as today. When the listing itself fails it comes back empty, so nothing is retried and every failure of that pass counts at once.

Take two tokens, "2024-05-01-111500" and "2024-05-01-101500", where the first is deleted and the second fails once because Time Machine is busy. Under the present lines `failures` is 1, the list still holds "2024-05-01-101500", and the user reads "Couldn't remove 1 snapshot(s)." with the advice to try again. Under the new lines the first pass leaves that token pending and adds 1 minus 1, which is 0, to `failures`. After one second the second pass deletes it, the list is read again without it, and no message is set.

Now take the token "no such", which the tool rejects and no list contains. Today that is one deletion call, one listing and a count of 1. With the new lines it is still one deletion call and one listing: the failed token is not among the listed ones, so nothing stays pending, `failures` grows by 1 minus 0, and the loop ends without a pause. The message is the same as today.

A listed token that fails every time gets three deletion calls, three listings and two pauses, and is then counted once. On the third pass the pending list stays empty whatever the listing says, so the whole of `failed` goes into the count. Adding only the difference between the failed and the pending tokens in each pass ensures that a repeated attempt is never counted twice.

The passes fit best as a static function of `Deletion`, next to the two fields that they fill. The struct is defined in this source file, so the class declaration needs no new member. The lambda in `deleteTokens` keeps its captures and only calls this function. Two small helpers, one that deletes in order and returns what failed and one that filters by the list, keep the loop short enough to read at a glance.

I considered letting `take` start the next attempt, so that the interface would see the list after every pass. That would need the pending tokens and the attempt number to travel through the main thread, and `busy` would have to survive several deliveries. A single round trip keeps the existing contract: `busy` is set before the work starts and cleared when its one result arrives. A second deletion that is asked for during the retries is therefore dropped by the check at the top of `deleteTokens`, as it is during a first attempt.

The cost is time. If Time Machine refuses throughout, the user waits for up to three rounds of tool calls plus two seconds before the message appears. I accept that, because the message then reports something that really did not work after repeated attempts, and a deletion that succeeds on the first pass takes no longer than before. The worker also lives longer in the failing case, but it captures only `tmUtil` by reference, and the services are already required to outlive background work.

The calendar is still fetched once, before the work starts, and is used for each listing. That matters for the comparison, because the listing reads the names in the calendar's zone while the tokens stay plain text. I compare tokens and not dates, so a zone change during the retries cannot make a listed snapshot look gone.

Some comments have to follow. `deleteAll` says that the state's order is the order the deletions run in, which now holds for the first attempts, while repeated ones come after the rest of their pass. The opening comment should say that failures are tried again while they are listed, and `take` should say that its count holds only what was given up.

A test should pin down four cases with a scripted command runner. A listed token that fails once and then succeeds leaves no error message and disappears from the list. A listed token that always fails gets exactly three calls and a count of 1. An unlisted token gets one call and a count of 1. In a mixed deletion, only the failed token is called again, after the others. The tests that retry will really wait for the pause, which is one more reason to keep it at a second.

@@ -3,11 +3,15 @@
  * mark the state as working, notify, and hand the blocking tool calls to the background. The
  * matching take overload then installs the result and notifies again. A reading brings the
  * snapshot list, the tokens covered by the first destination's backups, the destination's name and
- * the startup volume's name. A deletion brings a failure count and a fresh list.
+ * the startup volume's name. A deletion tries what failed again while it is still listed; it brings
+ * the count of what was given up in the end and a fresh list.
  */
 #include "timemachine/local_snapshots_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 namespace norvane {
@@ -16,6 +20,33 @@
 
 constexpr auto startupVolume = "/";
 constexpr double coverageSeconds = 6 * 3600;
+// A busy Time Machine refuses deletions for a while, so a failed one is tried again after a pause.
+constexpr int deletionAttempts = 3;
+constexpr auto retryPause = std::chrono::seconds(1);
+
+/// Deletes the snapshots with these tokens, one after the other. Returns the tokens whose deletion
+/// failed, in the same order.
+std::vector<std::string> deleteInOrder(const TMUtil& tmUtil, const std::vector<std::string>& tokens) {
+    std::vector<std::string> failed;
+    for (const std::string& token : tokens) {
+        if (!tmUtil.deleteLocalSnapshot(token))
+            failed.push_back(token);
+    }
+    return failed;
+}
+
+/// Those of the tokens that belong to one of the snapshots, in the order of the tokens.
+std::vector<std::string> stillListed(const std::vector<std::string>& tokens,
+                                     const std::vector<TMUtil::LocalSnapshot>& snapshots) {
+    const auto isListed = [&snapshots](const std::string& token) {
+        return std::any_of(snapshots.begin(), snapshots.end(), [&token](const TMUtil::LocalSnapshot& snapshot) {
+            return snapshot.token == token;
+        });
+    };
+    std::vector<std::string> listed;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(listed), isListed);
+    return listed;
+}
 
 } // namespace
 
@@ -52,8 +83,29 @@
 };
 
 struct LocalSnapshotsModel::Deletion {
-    std::int64_t failures = 0;
-    std::vector<TMUtil::LocalSnapshot> snapshots;
+    std::int64_t failures = 0; ///< How many tokens were given up, not how many attempts failed.
+    std::vector<TMUtil::LocalSnapshot> snapshots; ///< As listed after the last attempt.
+
+    /// Deletes in passes: all tokens first, then only those that failed and are still listed. Blocks,
+    /// also for the pauses between the passes.
+    [[nodiscard]] static Deletion run(const TMUtil& tmUtil, const std::vector<std::string>& tokens,
+                                      const Calendar& calendar) {
+        Deletion deletion;
+        std::vector<std::string> pending = tokens;
+        for (int attempt = 1; !pending.empty(); ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(retryPause);
+            const std::vector<std::string> failed = deleteInOrder(tmUtil, pending);
+            // The list is read again even when every deletion failed.
+            deletion.snapshots = tmUtil.listLocalSnapshots(startupVolume, calendar);
+            pending.clear();
+            if (attempt < deletionAttempts)
+                pending = stillListed(failed, deletion.snapshots);
+            // What is not tried again has failed for good, be it out of attempts or not listed.
+            deletion.failures += std::ssize(failed) - std::ssize(pending);
+        }
+        return deletion;
+    }
 };
 
 LocalSnapshotsModel::LocalSnapshotsModel(LocalSnapshotsServices services, std::function<void()> changed)
@@ -101,12 +153,8 @@
     changed_();
     const auto remove = [&tmUtil = services_.tmUtil, tokens = std::move(tokens),
                          calendar = services_.calendar()] {
-        Deletion deletion;
-        for (const std::string& token : tokens)
-            deletion.failures += tmUtil.deleteLocalSnapshot(token) ? 0 : 1;
-        // The list is read again even when every deletion failed.
-        deletion.snapshots = tmUtil.listLocalSnapshots(startupVolume, calendar);
-        return deletion;
+        // All attempts belong to this one piece of work, so busy stays set until the last has ended.
+        return Deletion::run(tmUtil, tokens, calendar);
     };
     runInBackground(services_.background, lifetime_, remove,
                     [this](Deletion deletion) { take(std::move(deletion)); });
@@ -117,6 +165,7 @@
     // that older coverage.
     state_.snapshots = std::move(deletion.snapshots);
     state_.busy = false;
+    // Only what was given up is reported; a deletion that succeeded on a later attempt is not.
     if (deletion.failures > 0)
         state_.errorMessage =
             fillIn(services_.translator.translate(
@@ -127,8 +176,8 @@
 
 void LocalSnapshotsModel::deleteAll() {
     std::vector<std::string> tokens;
-    // The tokens are taken in the state's order, newest first, which is the order the deletions
-    // run in.
+    // The tokens are taken in the state's order, newest first, which is the order the first attempts
+    // run in. Those that fail are tried again after the others, in the same order.
     for (const TMUtil::LocalSnapshot& snapshot : state_.snapshots)
         tokens.push_back(snapshot.token);
     deleteTokens(std::move(tokens));
